The tests for the balance tables accept tables that hold the wrong levels. The default tables are judged by their line count and last level, so a level that is missing in the middle while another is printed twice goes unnoticed. Looking up a row takes the first match, so a repeated level stays hidden, and a call with --from and --to passes even if the table also holds levels outside that range. The tests should fail when a table's levels are not exactly the ones asked for, in order, for both levels and upgrades.

The balance tables are read by level, so a table is correct only if two things hold: the numbers in a row are right, and the set of rows is right. The present tests are strong on the first and weak on the second. BalanceRows compares every digit of the rows it is asked for, but little here says which rows a table must contain.

The test of the default levels table asserts 51 lines, compares the heading and the row of level 1, and checks that the last line starts with "50,". The upgrades test asserts 84 lines, compares the heading and checks that the last line starts with "83,". A line count and two ends do not determine a sequence: any mistake in the middle that keeps the count slips through.

Take a levels table in which level 30 is missing and level 29 appears twice. It still has 51 lines, it still begins with the row of level 1, and its last line still starts with "50,". Every check in that test passes today. If the column of levels is compared with 1 to 50, the comparison fails at the thirtieth entry, which is "29" where "30" is expected.

Row has a related fault. It returns from inside the loop at the first line whose first column is the level, so it never learns whether there is a second one. For the same broken table, Row(table, 29) gives the first of the two rows today, and a comparison against the right numbers succeeds. A level has one row in a correct table, so the helper should look at the whole table and say so when it finds more. With the new body the call gives "<2 rows 29>", which can never equal a real row.

The third gap concerns --from and --to. The comment above the level cases says that level 60 has to give --to because the default end is 50, so those cases pass options. A row that is looked up by its level is found just as well in a longer table, though. If the tool ignored --from, a call of levels with --from 50 --to 50 would print levels 1 to 50, and Row would still find the row of level 50 with the right digits. The option could be broken without any lookup failing.

All three gaps have one cause, which is that the tests have no view of the level column as a whole. So I want a small helper that returns this column in the order printed, and another that builds the expected column from two ends. One equality between the two lists then covers missing, repeated, misplaced and surplus levels, and GoogleTest prints both lists when they differ.

I considered checking only the number of lines for each range. That would catch an ignored --from, but it would miss a table that has the right length and starts one level too late. I also considered giving every existing row case its expected first and last level. That mixes two questions in one parameter and touches every long row of digits, where a slip is easy to make and hard to see. A separate set of range cases keeps the number rows as they are.

LevelColumn keeps the levels as text instead of parsing them. Parsing would need a rule for a malformed first column, while text simply shows in the failed comparison what was printed. A line without a comma comes back whole, because find gives npos and substr accepts that as a length. The heading is skipped by its "level," prefix. Its exact wording stays pinned by the two default tests, so the range cases need not repeat it.

The range cases should include the single-level calls for 50 and 60, since those are the ones whose rows are looked up but whose length is not checked. Next come the calls with one option. With --from 49 alone the levels table should hold 49 and 50, and with --to 3 alone it should hold 1, 2 and 3, which pins the default for the end that is left out. A range from 49 to 52 crosses the default end, so it fails if the table is cut at 50.

For upgrades the default end is 83, so --from 82 alone should give 82 and 83, and --to 2 alone should give 1 and 2. The tool probably reads the options in the same way for both commands, but the tests should not rely on that. I stay within 1 to 83 for upgrades, because nothing in these checks says what that table does beyond its default end.

A right column of levels does not prove that the numbers belong to it. A table could label its rows 9, 10 and 11 and still fill them with values counted from level 1. To rule that out, I compare each row of a range with the row of the same level in the default table, for both commands. Levels 9 to 11 suit this because they cross from one digit to two, where a lookup by prefix without the comma would be most likely to go wrong. The level column is asserted first in that test, since otherwise a level absent from both tables would give the same "<no row 9>" text twice and compare as equal.

The existing checks all stay. The line counts are still asserted before the lists are indexed, and the last-line checks remain even though the column comparison now covers most of what they say. In Row, the text for an absent level keeps its form, so the failure a maintainer already knows reads as before. The comment there has to change, because the replacement text now stands for a repeated level as well as an absent one.

I also check that the error text is empty in the range cases and in the default upgrades test, as the default levels test already does. The header of BalanceTool says that a line goes to error on bad arguments, so a successful call should leave it untouched. A range that prints the right table together with a complaint would be a fault worth seeing.

Nothing in the tool has to change, because these expectations restate what the tables are meant to hold. What still has to be checked is that the tool meets them in every case, and I expect it does. If a case fails, the list of levels in the failure shows directly whether an end, a default or the order is wrong. The comments at the top and above the level cases should also say where the range is checked, so that nobody takes the row lookups as proof of it.

@@ -1,6 +1,7 @@
 // brakmoor-balance: the tables are the game's numbers (the expected rows were computed
 // apart, with exact arithmetic and IEEE single-precision rounding), the number text uses the bounds
-// of the start-up scene's data, and bad arguments give one line and status 1.
+// of the start-up scene's data, and bad arguments give one line and status 1. A table holds one row
+// for each level asked for, in order, and no other rows.
 
 #include "app/balance/balance_tool.h"
 
@@ -45,16 +46,38 @@
     return lines;
 }
 
-// The row of a table whose first column is `level`.
+// The row of a table whose first column is `level`. A level has one row, so the whole table is
+// searched and a second match is reported instead of being passed over.
 std::string Row(const std::string& table, int level) {
+    std::vector<std::string> found;
     for (const std::string& line : Lines(table)) {
         // The comma is part of the match, so level 2 finds "2,100,..." and passes over "20,..."
         // and "24,...".
-        if (line.starts_with(std::to_string(level) + ",")) return line;
-    }
-    // Returned in place of an empty string so that the failed comparison names the level that was
-    // absent.
-    return "<no row " + std::to_string(level) + ">";
+        if (line.starts_with(std::to_string(level) + ",")) found.push_back(line);
+    }
+    // These texts stand in place of a row so that the failed comparison names the level that was
+    // absent or repeated.
+    if (found.empty()) return "<no row " + std::to_string(level) + ">";
+    if (found.size() > 1) return "<" + std::to_string(found.size()) + " rows " + std::to_string(level) + ">";
+    return found.front();
+}
+
+// The first column of a table in the order printed, without the heading. The levels stay text, so
+// a malformed one appears in the failed comparison as it was printed.
+std::vector<std::string> LevelColumn(const std::string& table) {
+    std::vector<std::string> levels;
+    for (const std::string& line : Lines(table)) {
+        if (line.starts_with("level,")) continue;
+        levels.push_back(line.substr(0, line.find(',')));
+    }
+    return levels;
+}
+
+// The column that LevelColumn has to give for a table from `from` to `to`, both ends included.
+std::vector<std::string> LevelsBetween(int from, int to) {
+    std::vector<std::string> levels;
+    for (int level = from; level <= to; ++level) levels.push_back(std::to_string(level));
+    return levels;
 }
 
 TEST(BalanceLevels, PrintsLevelsOneToFiftyByDefault) {
@@ -67,6 +90,8 @@
     EXPECT_EQ(lines.front(), "level,prop_hp,small_hp,small_dmg,medium_hp,medium_dmg,boss_hp,boss_dmg,tnt_dmg,heli_dmg,reward");
     EXPECT_EQ(lines[1], "1,50,75,5,100,10,300,15,100,10,100");
     EXPECT_TRUE(lines.back().starts_with("50,"));
+    // The count and the two ends would also fit a table that skips one level and repeats another.
+    EXPECT_EQ(LevelColumn(result.out), LevelsBetween(1, 50));
     EXPECT_TRUE(result.error.empty());
 }
 
@@ -94,7 +119,9 @@
 // single-precision floats near 3750000000 lie 256 apart, so the result rounds to 3750000128;
 // boss_hp, six times as much, rounds to 15000000512 where the step is 1024. Level 60 has to give
 // --to as well, since the default end is 50. Its capped columns show 2^63 - 1, while the reward is
-// still far below that.
+// still far below that. Levels 50 and 60 are asked for with --from and --to, but a row is looked up
+// by its level, so these cases would also pass on a longer table; BalanceRanges checks that no
+// other level is printed.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BalanceRows,
     testing::Values(
@@ -128,6 +155,52 @@
                             "83,7014906175443435520,298938279376453632,1387308521468461056,4745832100,3559374075,"
                             "2372916050,2372916050,6225,17,87,174"}));
 
+struct RangeCase {
+    std::vector<std::string> args;
+    int from;
+    int to;
+};
+
+// Shows the whole call, because the cases of one command differ only in their options.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    for (const std::string& arg : c.args) *out << arg << ' ';
+}
+
+class BalanceRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(BalanceRanges, PrintTheLevelsAskedForAndNoOthers) {
+    const ToolResult result = RunTool(GetParam().args);
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(LevelColumn(result.out), LevelsBetween(GetParam().from, GetParam().to));
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+// An end that is left out keeps its default: 1 for --from, and for --to 50 in the levels table and
+// 83 in the upgrades table. The range from 49 to 52 crosses the default end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BalanceRanges,
+    testing::Values(RangeCase{{"levels", "--from", "50", "--to", "50"}, 50, 50},
+                    RangeCase{{"levels", "--from", "60", "--to", "60"}, 60, 60},
+                    RangeCase{{"levels", "--from", "49", "--to", "52"}, 49, 52},
+                    RangeCase{{"levels", "--from", "49"}, 49, 50},
+                    RangeCase{{"levels", "--to", "3"}, 1, 3},
+                    RangeCase{{"upgrades", "--from", "82"}, 82, 83},
+                    RangeCase{{"upgrades", "--to", "2"}, 1, 2}));
+
+// A range must not only name the right levels but also give each one its own numbers.
+TEST(BalanceTables, ARangeHoldsTheRowsOfTheDefaultTable) {
+    for (const char* command : {"levels", "upgrades"}) {
+        SCOPED_TRACE(command);
+        const ToolResult full = RunTool({command});
+        ASSERT_EQ(full.status, 0) << full.error;
+        const ToolResult part = RunTool({command, "--from", "9", "--to", "11"});
+        ASSERT_EQ(part.status, 0) << part.error;
+        // Asserted first, because a level absent from both tables would compare as equal below.
+        ASSERT_EQ(LevelColumn(part.out), LevelsBetween(9, 11));
+        for (int level = 9; level <= 11; ++level) EXPECT_EQ(Row(part.out, level), Row(full.out, level));
+    }
+}
+
 TEST(BalanceUpgrades, PrintsLevelsOneToEightyThreeByDefault) {
     const ToolResult result = RunTool({"upgrades"});
     ASSERT_EQ(result.status, 0) << result.error;
@@ -135,6 +208,8 @@
     ASSERT_EQ(lines.size(), 84u);
     EXPECT_EQ(lines.front(), "level,max_hp,gun_dmg,sword_dmg,price1,price2,price3,price4,price5,coin1,coin5,coin10");
     EXPECT_TRUE(lines.back().starts_with("83,"));
+    EXPECT_EQ(LevelColumn(result.out), LevelsBetween(1, 83));
+    EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 TEST(BalanceNumbers, ShortTextOfEachValue) {
